The import cases check what one login leaves in memory and in the database, but not what the same account gets the next time it logs in. A setting could be written to its row correctly and then be lost on reading, and these cases would still pass. After an import in the login, root and folders, and dates cases, a further login should be shown to use the database and report no migration. Where old files were removed or had to be kept, another login should leave the backup and those files alone.

The import cases stop one step too early. After an import they look at the `User` that was just filled, and in places they read the columns back with SQL. Neither shows what the account gets at its next login, when a new `User` has to be filled from the stored row. An account is imported once and then logs in from the database for good, so that second login matters more to a user than the first.

The gap shows with concrete values. In the root and folders case the query over `devicename || speed_limit_type || custom_speed` has to give "FallbackCUSTOM99999". Suppose the code that reads the row forgot the custom speed. The present lines would still pass, because they read the column through SQL and never through a later login. A new `User` would then keep its default of 250, and a comparison with 99999 after a second login would fail at once.

The dates case has a similar hole around the device name. Its row text is "MAX2020-01-02 03:04:05", which shows the speed type and the creation time, but nothing about a later login. As I know the program, the flag that `loadUserSettings` writes tells whether the device name is still empty afterwards, whichever source was used. If the database path simply wrote false, the account would never be asked for a name again, and the present lines would not notice. A second login that must answer true catches that.

I want one small helper for this, because the same steps recur: a new user, the old file path, a flag with a deliberate starting value, and a callback that should stay silent. `NextLogin` derives from `LoggedIn`, so it owns its `User` in the same way, and it does the login in its constructor. It then offers the source, the flag and the number of callback calls as plain members. The checks stay in the cases, where a failing `QCOMPARE` names the line that matters and ends the case itself rather than a helper function.

The starting value of the flag is a constructor argument. If it always began as false, a login that never wrote it would look correct wherever false is expected. The caller therefore passes the opposite of the answer it wants: true in the root and folders case, where the name is "Fallback", and false in the dates case, where the name is empty.

The callback is counted and its values are not recorded, because the expected number is zero. The login decision case already pins the import's own reports as "on" followed by "off". A later login of the same account takes the database path, so any call at all would be wrong, and a bare counter says so clearly.

In the login decision case I follow account 2 with a second login, and then go back to account 1. Account 2 should answer `Database` with the device name "Fallback" and no folder called "Docs". Account 1 should still have "box" and exactly "Docs". This guards against an import that writes to the wrong account or overwrites another account's row, which a single login after the import would not reveal. Since the account comes from the profile's user id, `logIn` has to run before the helper is built for account 1.

For folders in the root and folders case I compare only the count. The imported user holds more folders in memory than the store has rows, because the store keeps a duplicate once. Which of the two names survives in the stored row, and in what order the rows are read, is probably settled elsewhere, and I do not want to pin either by guesswork. A count of 2 is what the stored rows justify.

I am equally careful about which settings I compare. The device name, the speed type and the custom speed are all proven to reach the row by the existing query, so a later login ought to return them. The schedule and the window size may well be stored too, but the lines around this check do not establish it, so I leave them out. In the dates case the speed type should still be "MAX" after the second login. That check is weaker if a new user happens to start with the same value, so the flag carries the main weight there.

The case about old files already has an `import` lambda that uses a new user on each call, so calling it again is enough and `NextLogin` is not needed. In the first round the three old files are gone and the backup equals `full`. A second call must answer `Database`, leave one file in the backup folder with the same bytes, and keep one declined favourite. If the login tried to import again, it would find no settings file and could not return the expected source.

The last round covers the opposite situation. A plain file blocks the backup folder, so the old files stay although the import itself succeeds. On the next login the row and the old file both exist, and the row has to win. I read the settings file before that login and compare its bytes afterwards, then check that all three old files are still there. I add nothing to the round with the refused folder, because whether its settings row is kept still has to be checked before a test can rely on it.

No existing check changes, and the new ones come after the existing checks of their round or case, so they cannot hide a failure that is caught today. The one ordering risk is in the first round of the old files case, where the next round begins with `resetDatabase`. The additional login has to run before that reset, while the row is still present, and it must not create a second backup, because the later round counts the files in that folder.

@@ -48,6 +48,25 @@
 // A user as a login fills it in; it deletes the folders it was given.
 struct LoggedIn {
     User user;
+};
+
+// A later login of the account that is logged in now, with the path of the old file set as before.
+// It has a User of its own, so what it holds was read by this login and not left over from an
+// import.
+struct NextLogin : LoggedIn {
+    // Pass the opposite of the expected answer as missingBefore, so a call that never writes the
+    // flag is caught.
+    NextLogin(const QString& filepath, bool missingBefore)
+        : missing(missingBefore)
+    {
+        user.setFilepath(filepath);
+        source = UserManager::loadUserSettings(&user, &missing, [this](bool) { ++reports; });
+    }
+
+    // Calls of the migrating callback, which only an import makes.
+    int reports = 0;
+    bool missing;
+    UserManager::LoginSource source = UserManager::LoginSource::FirstLogin;
 };
 
 QStringList names(const User& user)
@@ -132,6 +151,23 @@
         QCOMPARE(source, UserManager::LoginSource::LegacyFile);
         QCOMPARE(signals_, (QStringList { QStringLiteral("on"), QStringLiteral("off") }));
         QVERIFY(!missing);
+
+        // The import happens once: from now on account 2 has a row of its own.
+        NextLogin second(m_data + QStringLiteral("/ann.xml"), true);
+        QCOMPARE(second.source, UserManager::LoginSource::Database);
+        QVERIFY(!second.missing);
+        QCOMPARE(second.reports, 0);
+        QCOMPARE(second.user.getDeviceName(), QStringLiteral("Fallback"));
+        QVERIFY(!names(second.user).contains(QStringLiteral("Docs")));
+
+        // The import for account 2 has not touched what account 1 stored.
+        logIn(QStringLiteral("1"));
+        NextLogin back(m_data + QStringLiteral("/ann.xml"), true);
+        QCOMPARE(back.source, UserManager::LoginSource::Database);
+        QVERIFY(!back.missing);
+        QCOMPARE(back.reports, 0);
+        QCOMPARE(back.user.getDeviceName(), QStringLiteral("box"));
+        QCOMPARE(names(back.user), QStringList { QStringLiteral("Docs") });
     }
 
     void importRootAndFolders()
@@ -172,6 +208,17 @@
             scalar(QStringLiteral("SELECT devicename || speed_limit_type || custom_speed FROM user_table")).toString(),
             QStringLiteral("FallbackCUSTOM99999"));
         QVERIFY(user.lastImportComplete());
+
+        // The columns checked above also have to come back out of the row at the next login.
+        NextLogin next(m_data + QStringLiteral("/ann.xml"), true);
+        QCOMPARE(next.source, UserManager::LoginSource::Database);
+        QVERIFY(!next.missing);
+        QCOMPARE(next.reports, 0);
+        QCOMPARE(next.user.getDeviceName(), QStringLiteral("Fallback"));
+        QCOMPARE(next.user.getSpeedlimitType(), QStringLiteral("CUSTOM"));
+        QCOMPARE(next.user.getCustomSpeed(), 99999);
+        // The stored rows and not the three folders of the import, as the duplicate has no row.
+        QCOMPARE(next.user.getFolderCount(), 2);
     }
 
     void importDatesAndUnknownSpeedType()
@@ -195,6 +242,14 @@
         QCOMPARE(
             scalar(QStringLiteral("SELECT speed_limit_type || created FROM user_table WHERE user_id = 1")).toString(),
             QStringLiteral("MAX2020-01-02 03:04:05"));
+
+        // The device name is still empty at the next login, and a login from the row has to say so
+        // as well.
+        NextLogin next(m_data + QStringLiteral("/bob.xml"), false);
+        QCOMPARE(next.source, UserManager::LoginSource::Database);
+        QVERIFY(next.missing);
+        QCOMPARE(next.reports, 0);
+        QCOMPARE(next.user.getSpeedlimitType(), QStringLiteral("MAX"));
     }
 
     void backupCompanionOnlyWithoutFolders()
@@ -261,6 +316,12 @@
             QVERIFY2(!QFile::exists(path), qPrintable(path));
         QCOMPARE(FavoriteRejDBManager::selectRejectedFavorites().size(), 1);
 
+        // The next login needs none of the old files and leaves the one backup as it is.
+        QCOMPARE(import(), UserManager::LoginSource::Database);
+        QCOMPARE(QDir(m_data + QStringLiteral("/backup")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(contents(m_data + QStringLiteral("/backup/ann.xml")), full);
+        QCOMPARE(FavoriteRejDBManager::selectRejectedFavorites().size(), 1);
+
         // An earlier backup is kept; this one gets a name of its own.
         QVERIFY(testsupport::resetDatabase({}));
         lay(QStringLiteral(VELLUMO_TEST_DATA "/legacy_user_dates.xml"));
@@ -294,6 +355,14 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QCOMPARE(import(), UserManager::LoginSource::LegacyFile);
+        for (const QString& path : legacy)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+
+        // The settings are stored all the same, so the row wins over the kept file at the next
+        // login, which leaves the old files alone.
+        const QByteArray kept = contents(settings);
+        QCOMPARE(import(), UserManager::LoginSource::Database);
+        QCOMPARE(contents(settings), kept);
         for (const QString& path : legacy)
             QVERIFY2(QFile::exists(path), qPrintable(path));
     }
